The log tests compare only the text that ends up on standard error, so they cannot tell a line sent in one write from a line sent in pieces. The logger's header promises one write per line, held lines written in one go at the commit, and holding that affects only the thread that asked for it. Please cover these three promises with tests that fail if a line is split, if kept lines go out separately, or if a hold also catches another thread's line. Otherwise, interleaved output could slip in unnoticed.

The header declares more than the layout of a line. `logLine` writes its line in one write so that lines from different threads never interleave, `HeldLogLines` keeps the lines of its own thread, and `commit` writes the kept lines in one go. Servers depend on those promises most when several threads log at once, and that is where a regression would be hardest to spot by reading a log.

The death tests match what a child process leaves on standard error, as one piece of text. The fatal test is a good example: its pattern is anchored at both ends and catches any extra output. By the time the pattern is applied, though, the boundaries between writes are gone. If the logger wrote the stamp first and the message second, the matched text would be exactly the same, and the test would still pass.

So I need an observer that keeps the boundaries. A pipe or a temporary file would join consecutive writes just as the death test does. A Unix datagram socket pair does not: each `write` on one end becomes one record, and each `recv` on the other end returns one record. I put one end in the place of `STDERR_FILENO` with `dup2`, run a body, restore the saved descriptor, and then drain the other end into a vector with one string per write. This is `writesOf`, and it needs nothing from the logger except what the header already declares.

The alternative is to start many threads and look for mixed lines. I don't want that as the main check, because a split line only shows when the scheduler happens to switch threads between the two writes. Such a test could pass for a long time with a broken logger. Counting the writes gives the same answer on each run and checks the cause of interleaving directly.

The time of logging is not known beforehand, so the stamp cannot be compared literally. The held-lines test already builds a pattern for its shape in a local string, and the fatal test spells out the same pattern again. I move that string to namespace scope as `stamp` and use it in both death tests and in `writesOf`, which replaces each match with "@". The expected values can then be plain strings, and a line with a missing or misshapen stamp still fails, because no "@" appears in it. The two death tests keep matching the same patterns as before.

Take a body that logs "first" and then "second" with a trailing newline. With the header's behaviour, `writesOf` returns two strings, "@ first\n" and "@ second\n". The second message also shows that its own newline is not doubled on the way out. If the logger sent the stamp and its following space separately, the vector would start with "@ " and then "first\n", so the comparison would fail. A text match like the one in the fatal test sees the same characters in both situations.

For holding, the body logs "kept", lets a second thread log "from another thread", joins that thread, logs "kept too" and commits. The expected vector has two entries: "@ from another thread\n" and then "@ kept\n@ kept too\n". The order matters here. If the hold were shared by the whole process, the other thread's line would land between the two kept lines inside the committed text. If "kept" were not held at all, it would be the first entry. If the commit wrote line by line, there would be three entries. One comparison therefore covers both the thread boundary and the single write, and joining before the commit removes any dependence on scheduling.

The socket needs some care. The reads use `MSG_DONTWAIT`, so the loop ends when no record is waiting instead of blocking the test. The writing end stays open until the records are drained, so that reading does not depend on how a platform treats a closed peer. Nothing reads while the body runs, so the bodies must stay small enough for the socket's buffer, and these log only two or three short lines. The 512-byte buffer is ample for them. If the socket pair cannot be created, the function returns the single string "no socket pair", which matches neither expectation and shows the reason in the failure message.

The checks run in the test process itself rather than in a child, because neither body calls `fatal` and standard error is restored before the comparison. The new includes are `<regex>` for the stamp replacement, `<thread>` for the second thread and `<sys/socket.h>` for the socket pair. The comment at the top should also mention how lines reach standard error, since the tests now cover that as well. I leave out `fatal` during a hold, because the header does not say clearly what should happen to its line then.

@@ -1,11 +1,15 @@
-// Log line layout, held lines, and the fatal call's line and exit status.
+// Log line layout, the writes that carry lines to standard error, held lines, and the fatal call's
+// line and exit status.
 #include "web/log.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,35 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// The time of logging is not known beforehand, so only the stamp's shape is matched.
+const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// Runs body with a datagram socket in the place of standard error, which keeps each write apart as
+// a record of its own. Returns one string for each write, with "@" for every stamp. Nothing reads
+// while body runs, so it must write little.
+std::vector<std::string> writesOf(void (*body)()) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+        return {"no socket pair"};
+    }
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    body();
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+
+    std::vector<std::string> writes;
+    char buffer[512];
+    ssize_t size = 0;
+    while ((size = ::recv(ends[0], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        const std::string record(buffer, buffer + size);
+        writes.push_back(std::regex_replace(record, std::regex(stamp), "@"));
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return writes;
 }
 
 TEST(LogLine, StampsTheMessageAndEndsTheLineOnce) {
@@ -49,19 +82,38 @@
     }
 }
 
+TEST(LogLine, EachLineGoesOutInOneWrite) {
+    const std::vector<std::string> writes = writesOf([] {
+        web::logLine("first");
+        web::logLine("second\n");
+    });
+    EXPECT_EQ(writes, (std::vector<std::string>{"@ first\n", "@ second\n"}));
+}
+
+// The other thread is joined before the commit, so its line comes first, and alone, only if the
+// hold leaves that thread's lines be.
+TEST(LogLine, HeldLinesShareOneWriteAndOtherThreadsAreNotHeld) {
+    const std::vector<std::string> writes = writesOf([] {
+        web::HeldLogLines held;
+        web::logLine("kept");
+        std::thread([] { web::logLine("from another thread"); }).join();
+        web::logLine("kept too");
+        held.commit();
+    });
+    EXPECT_EQ(writes, (std::vector<std::string>{"@ from another thread\n",
+                                                "@ kept\n@ kept too\n"}));
+}
+
 // The call runs in a child process, whose standard error is matched. The anchors at both ends make
 // any extra output a failure.
 TEST(LogLineDeathTest, FatalWritesOneLineAndExitsWithOne) {
     EXPECT_EXIT(web::fatal("listen tcp: address 99999: invalid port"), testing::ExitedWithCode(1),
-                "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                "listen tcp: address 99999: invalid port\n$");
+                "^" + stamp + " listen tcp: address 99999: invalid port\n$");
 }
 
 // Lines logged while held go out at the commit, or never when the hold ends without one; after
 // the commit, lines go out as they come.
 TEST(LogLineDeathTest, HeldLinesGoOutAtTheCommitOrNotAtAll) {
-    // The time of logging is not known beforehand, so only the stamp's shape is matched.
-    const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
     // The direct write bypasses the log, so it shows when "kept" really goes out: were that line
     // not held, it would come before the marker. The first hold ends with its inner block,
     // uncommitted, and "given up" must appear nowhere. The second is still alive when "after the
